A background given tile ids but no tile count is stored with a count of 0, so the file announces an empty tile set although its ids follow. When `tileCount` is 0, the stored count should be the number of whole tiles that the ids make up at a positive `framesPerTile`. This means listed ids can no longer go with a stored 0 by default. Non-zero counts must stay exactly as given.

`WriteBackgrounds` copies `tileCount` from the definition into the entry and then writes every id in `tileIds`, with no separate count for the ids. `BackgroundDef` defaults `tileCount` to 0 and `framesPerTile` to 1. A test that fills in only `tileIds` therefore gets a well-formed entry that announces no tiles, followed by ids that a reader trusting the count probably never looks at. The present comment passes the problem on by telling the test to keep the numbers in step. The ids and the frames per tile already determine the count, so the writer can work it out itself.

I want the writer to derive the count only when the definition leaves it at 0. Deriving it every time would be simpler, but it would overwrite counts that a test sets on purpose, including ones that disagree with the ids in order to build a broken file. Making the field optional would separate "unset" from "zero" more cleanly, but that changes `BackgroundDef`, which is declared in the header. Using 0 as the unset value costs little, because a zero count with ids behind it is rarely what a test means. A test that does need that combination can still patch the count word in the built file with `PatchU32`. `columns` and `framesPerTile` stay as given, since the list of ids alone determines neither of them.

With `tileIds` of {0, 1, 2, 3} and the defaults otherwise, the present code stores 0 as the count and the new code stores 4. With six ids and `framesPerTile` 2, the present code again stores 0, while the new code stores 3. If `tileCount` is 9 beside those six ids, both store 9. A negative count is also non-zero, so it passes through unchanged.

Two edge cases need a decision. If `framesPerTile` is below 1, there is no sensible division, and zero would be a division by zero, so the count stays at the 0 that was given. If the ids do not fill the last tile, the division rounds down: five ids at two frames per tile store 2. Rounding up would make the entry promise a frame for which no id exists, and a reader could run past the list. The fifth id is still written, because the loop over `tileIds` does not change. An empty list still gives 0, so plain backgrounds keep their present bytes.

The position and width of the count field do not change, only its value in the derived case. The comment above the id loop has to change too, because it says that `tileCount` comes straight from the definition. A test should pin down the derived count for one and for several frames per tile, the rounding for an incomplete last tile, and an explicit count that contradicts the ids. It is also worth checking whether any existing test relies on a stored 0 with ids present, though I think that is unlikely.

@@ -195,6 +195,22 @@
     }
 }
 
+namespace {
+
+// The tile count stored for a background. A count other than 0 is written as given, even when it
+// contradicts the ids, so a test can still build a broken tile set. A count of 0 is taken as left
+// out and worked out from the ids: 6 ids at 2 frames per tile give 3.
+int32_t StoredTileCount(const BackgroundDef& b)
+{
+    // Without a positive number of frames per tile the ids cannot be divided into tiles.
+    if (b.tileCount != 0 || b.framesPerTile < 1) return b.tileCount;
+    // Rounds down: a last tile that lacks some of its frames is not counted, so the stored count
+    // never promises more ids than follow.
+    return static_cast<int32_t>(b.tileIds.size() / static_cast<size_t>(b.framesPerTile));
+}
+
+}  // namespace
+
 // Uses the same table and label scheme as the sprites.
 void GameDataWriter::WriteBackgrounds(ChunkBuilder& c)
 {
@@ -215,13 +231,15 @@
         c.I32(b.preload);
         PageRef(c, b.page);
         c.I32(b.tileSetMarker);
-        for (int32_t v : {b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.framesPerTile, b.tileCount})
+        for (int32_t v : {b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.framesPerTile,
+                          StoredTileCount(b)})
             c.I32(v);
         c.U32(0);
         c.I64(b.frameTime);
-        // The ids follow without a count of their own. The columns, framesPerTile and tileCount
-        // written above come straight from the definition, so a test has to keep them in step with
-        // tileIds.
+        // The ids follow without a count of their own. The columns and framesPerTile written above
+        // come straight from the definition, and so does a tileCount other than 0; a test that
+        // sets one has to keep it in step with tileIds itself. All ids are written, including
+        // those of an incomplete last tile.
         for (uint32_t id : b.tileIds) c.U32(id);
     }
 }
